When the playback clock fails to start, the player still claims to be playing. `Play` announces `PlayerPlaying` although nothing runs. After a jump, or at the end of a scrub, a failed start is logged, but the player keeps its playing state while the movie stands still. The user then has to pause a stopped movie before `Play` does anything again.

The player should count as paused whenever a clock start fails in these three cases. If it was playing, it should announce `PlayerPaused`. A later `Play` should try the start again, and `Play` should log the failure too.

The player starts its clock in three situations: in `Play`, in `MoveTo` after a jump, and in `EndScrub` when a drag is over. `PlaybackClock::Start` returns an `HRESULT`, and none of the three lets a failure affect the player's state. `Play` drops the result altogether, then sets `paused` to false and notifies `PlayerPlaying`. `MoveTo` and `EndScrub` log the failure but leave `paused` false, so the player goes on claiming to play with a clock that never started.

A failing start is a realistic case for movies with sound. The clock interface says that the audio output stays stopped after a `Seek` until the next `Start`, and that `Start` opens the output again when a jump had closed it. A sound device that disappears between opening the movie and the next jump can therefore plausibly make that reopening fail. The painter shows frames by the clock's time, so the picture most likely stands still as well.

The wrong flag does more harm than a misleading label. The main window chooses the tooltip of its play button from `IsPaused`, so a stale false value reaches the user. `Play` also does its work only while `paused` is true. Once the flag is wrongly false, calling `Play` again does nothing, and the user must first pause a movie that is already standing still.

Take a paused movie with `scrubbing` false and a `Start` that returns `E_FAIL`. Today `Play` ends with `paused` false and a `PlayerPlaying` event, and a second `Play` skips the whole block. With the new behaviour the failure is logged, `paused` stays true and no event goes out, so a second `Play` calls `Start` again. Now take a playing movie that jumps to 50'000'000, which is five seconds, with the same failing `Start`. Today `position` becomes 50'000'000 and `paused` stays false. Afterwards `position` has the same value, but `paused` is true and `PlayerPaused` is notified.

I put the start itself into a file-local function, `StartClock`, which logs a failure and then calls `Pause` on the clock. The extra `Pause` matters because I don't know how far a failed `Start` has got. A clock that already marked itself as running might treat the next `Start` as a repeat, and asking for a pause should bring it back to a defined state. The result of that `Pause` is logged if it fails, but the caller still receives the original failure from `Start`. The function takes the clock by reference, so it needs no new class member, and all three call sites check for a null clock or already rely on having one.

Each caller then decides what the failure means for the player. In `Play` the player was already paused, so returning early is enough, and a `PlayerPaused` event would announce a change that did not happen. In `MoveTo` and `EndScrub` the player was playing, so `paused` becomes true and `PlayerPaused` tells the listeners. I considered calling `PauseSteps` there, but `StartClock` has already paused the clock, and setting the flag and notifying directly avoids a second pause request. Replacing the failed audio clock with a silent system clock would keep the picture moving, but it would mean handing the painter a new clock in the middle of a movie, which is a much larger change than correcting the state.

`Play` during a scrub still doesn't start the clock: it marks the player as playing and announces it, and the real start comes in `EndScrub`. If that start fails, the listeners get `PlayerPaused` after the earlier `PlayerPlaying`, which is the correct order. A jump during a scrub or while paused doesn't reach `StartClock`, because the conditions on `paused` and `scrubbing` are evaluated first. When `Start` succeeds, the state and the events are the same as today.

A test should use a clock whose `Start` can be made to fail, and it should check `IsPaused` and the events for `Play`, for a jump while playing and for the end of a scrub. It should then let `Start` succeed and confirm that one further `Play` gives `PlayerPlaying`. Providing such a clock probably needs some support in the test code, since the player creates its own clock. The existing playback tests should keep their results as long as their clocks start normally.

@@ -3,6 +3,25 @@
 #include "platform/window/MessageWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the clock. One that fails to start is left paused, whatever part of the
+// start was done, so that a later start begins afresh.
+HRESULT StartClock(PlaybackClock& clock)
+{
+    const HRESULT hr = clock.Start();
+    if (FAILED(hr)) {
+        LOG_HR_FAILED(hr);
+        const HRESULT pauseHr = clock.Pause();
+        if (FAILED(pauseHr)) {
+            LOG_HR_FAILED(pauseHr);
+        }
+    }
+    return hr;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(HWND window, float x, float y, float width, float height, VideoPainter::Drawing drawing)
     : window(window), painter(window, x, y, width, height, drawing)
@@ -56,8 +75,10 @@
 void VideoPlayer::Play()
 {
     if (clock != nullptr && paused) {
-        if (!scrubbing) {
-            clock->Start();
+        // During a drag the clock holds; EndScrub starts it.
+        if (!scrubbing && FAILED(StartClock(*clock))) {
+            // Still paused, so the next Play tries again.
+            return;
         }
         paused = false;
         Notify(PlayerPlaying);
@@ -237,11 +258,10 @@
     }
     decoder->Seek(time);
     position = time;
-    if (!paused && !scrubbing) {
-        hr = clock->Start();
-        if (FAILED(hr)) {
-            LOG_HR_FAILED(hr);
-        }
+    if (!paused && !scrubbing && FAILED(StartClock(*clock))) {
+        // The jump is made, but nothing runs from there.
+        paused = true;
+        Notify(PlayerPaused);
     }
 }
 
@@ -281,11 +301,10 @@
         return;
     }
     scrubbing = false;
-    if (clock != nullptr && !paused) {
-        const HRESULT hr = clock->Start();
-        if (FAILED(hr)) {
-            LOG_HR_FAILED(hr);
-        }
+    if (clock != nullptr && !paused && FAILED(StartClock(*clock))) {
+        // Playback does not go on after the drag.
+        paused = true;
+        Notify(PlayerPaused);
     }
 }
 
